The date tests check ordering one hand-picked pair at a time. Most pairs are tested with `<` alone, `comparer3` is barely tried on dates within the same year, and `>`, `<=` and `>=` are never exercised. Month lengths are checked in full for a common year only, and the order in which faults are blamed is not tested for years after 2106. I want the tests to show that the operators and `comparer3` agree on date and date-time order, and that month ends are right in each accepted year, leap years included. The date columns and the date dialog depend on these rules.

The ordering checks are a collection of single pairs, and most of them ask one question. In `AnneePuisMoisPuisJour`, 28/1/2003 against 1/2/2003 is checked with `EXPECT_LT` and nothing else. The block in `DateHeureJusquALaSeconde` that ranks date over hour, hour over minute and minute over second is likewise made of `EXPECT_LT`. The comment at the top of the file is honest about the scope, since it names `<`, `==`, `!=` and `comparer3`. The other three relational operators are therefore left out.

This matters because `comparer3` is a separate function with its own promise: 0 when equal, -1 when the first argument comes first, +1 otherwise. For `CDate`, the calls next to the pairs compare 31/12/2002 with 1/1/2003 in both directions. These two dates differ in year, so a `comparer3` that looked at the year and forgot the month would still return -1 and 1 there. The header describes its result as the order of date columns, so such a fault would probably show up as a badly sorted list.

I could add a `comparer3` call beside each `EXPECT_LT`, then the reversed call, then the missing operators. That needs many lines per pair, and the next person to add a pair has to remember them all. A table sorted in increasing order carries the same information in one place: the position of each value says what every comparison must return. I prefer one helper, `verifierOrdre`, that walks all pairs of such a table and takes its expectations from the two indices.

The helper is a template on the element type and the array length, because `CDate` and `CDateHeure` need exactly the same questions asked. For indices `i` and `j` it expects `a == b` to match `i == j`, `a < b` to match `i < j`, and so on for the six operators, then -1, 0 or 1 from `comparer3`. The diagonal covers equality, so the current check that 2/2/2003 is not less than itself is still made. A `SCOPED_TRACE` gives both positions, because a failing boolean alone would not say which pair is wrong.

Every date in the present pairs has to appear in the tables, otherwise the rewrite would lose a check. For 28/1/2003 and 1/2/2003, the present code asks only whether the first is less than the second. In the table they sit at positions 4 and 5, counting from 0, so `comparer3` must return -1 one way and 1 the other, `>` must be false then true, and `!=` must hold both ways. The explicit `comparer3` calls for `CDate` stay where they are, since their comment states the exact-value rule plainly.

The tables also give room for a few values at the extremes. The header says a day of 0 means "no date", and 0/0/0 has to sort before any real date. The existing pair with year 4294967295 guards against a signed comparison of the year, but the day and the month deserve the same guard. I put day 4294967295 between 2/2/2003 and 1/3/2003, and month 4294967295 between 1/3/2003 and 1/1/2004. If either field were compared as signed, that value would jump ahead of its neighbours. The date-time table gets one such value in the hour.

Month lengths have a similar gap. The loop in `LongueursDesMois` compares `joursDansMois` with the twelve expected lengths for 2003 only, and the neighbouring leap-year checks concern February. A mistake that shifted another month in leap years would pass that loop. Asking the same twelve questions for 2004, with one more day for month 2 alone, closes this without a second array.

`valider` and `joursDansMois` are also meant to agree, because the header says the day is checked against the month's length. I want that tested across the accepted range, 1970 to 2106, rather than at chosen dates. For each month the last day must be `Valide` and the following day must be `JourInvalide`. For February 2100, `joursDansMois` must give 28, so 28/2/2100 is accepted and 29/2/2100 is blamed on its day.

That sweep has a weakness: it takes its limit from `joursDansMois`, so a wrong length shared by both functions would go unnoticed. The monthly table for 2003 and 2004 covers part of this, and I add a figure that owes nothing to the function under test. Multiples of four from 1972 to 2104 number 34, and 2100 is not a leap year, so `estBissextile` must say yes exactly 33 times in the range. In each year, February's length must also match what `estBissextile` answers.

The precedence rows near the end of the validation table put the bad year at 1900, on the early side. If `valider` tested the upper bound sooner than the lower one, those rows would not notice. I add 31/4/2107, which must be blamed on its day, and 32/13/2107, where all three parts are wrong, the day is not 0, and the month must be named. Then 29/2/2108 is a real leap day outside the range, so the year is the fault left to report.

All these expectations follow from the comments in the two headers and from the rules the tests already state, so they should hold with the program as it is. The opening comment has to change too, since it would otherwise list fewer operators than the tests cover. The cost at run time is small: a few hundred pairs and 137 years of twelve months, with no platform call as far as I can tell from the declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the date rules on their own: which day/month/year triples valider accepts and which fault
  * it names first, the month lengths and leap years behind that, and the order CDate and CDateHeure
- * follow under <, ==, != and comparer3. The tables pin the precedence between faults, so a change
+ * follow under the six comparison operators and comparer3, every pair of a sorted table being
+ * compared both ways. The validation table pins the precedence between faults, so a change
  * to the order of checks inside valider shows up here row by row.
  */
 #include "model/CDate.h"
@@ -17,6 +18,26 @@
     CDate date;
     EValiditeDate attendu;
 };
+
+// Compares every pair of a table sorted in strictly increasing order, both ways: the operators and
+// comparer3 must follow the two positions, which also name the failing pair.
+template <typename T, std::size_t N>
+void verifierOrdre(const T (&croissantes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(testing::Message() << "rangs " << i << " et " << j);
+            const T& a = croissantes[i];
+            const T& b = croissantes[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(comparer3(a, b), i < j ? -1 : (i > j ? 1 : 0));
+        }
+}
 
 TEST(ValidationDate, JoursMoisAnneesEtBissextiles)
 {
@@ -49,6 +70,9 @@
         {{29, 2, 1900}, EValiditeDate::JourInvalide},
         {{1, 2, 1900}, EValiditeDate::AnneeInvalide},
         {{1, 0, 1900}, EValiditeDate::MoisInvalide}, // the month before the year
+        {{31, 4, 2107}, EValiditeDate::JourInvalide}, // the same order past the last year
+        {{32, 13, 2107}, EValiditeDate::MoisInvalide},
+        {{29, 2, 2108}, EValiditeDate::AnneeInvalide}, // a real leap day, only the year is wrong
         {{4294967295u, 1, 2003}, EValiditeDate::JourInvalide},
         {{1, 4294967295u, 2003}, EValiditeDate::MoisInvalide},
     };
@@ -61,8 +85,11 @@
 {
     // Expected lengths from January to December in 2003, a common year.
     const std::uint32_t attendues[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (std::uint32_t m = 1; m <= 12; ++m)
+    // In 2004, a leap year, February alone is one day longer.
+    for (std::uint32_t m = 1; m <= 12; ++m) {
         EXPECT_EQ(joursDansMois(m, 2003), attendues[m - 1]) << m;
+        EXPECT_EQ(joursDansMois(m, 2004), attendues[m - 1] + (m == 2 ? 1u : 0u)) << m;
+    }
     // 2000 is divisible by 400 and keeps 29 February, 1900 only by 100 and gets 28; 2400 and 2200
     // check the same rule for years outside the range valider accepts.
     EXPECT_EQ(joursDansMois(2, 2000), 29u);
@@ -71,14 +98,37 @@
     EXPECT_FALSE(estBissextile(2200));
 }
 
+TEST(ValidationDate, FinsDeMoisDesAnneesAcceptees)
+{
+    // In each accepted year, every month runs up to the length joursDansMois gives and no further.
+    std::uint32_t bissextiles = 0;
+    for (std::uint32_t annee = 1970; annee <= 2106; ++annee) {
+        if (estBissextile(annee))
+            ++bissextiles;
+        EXPECT_EQ(joursDansMois(2, annee), estBissextile(annee) ? 29u : 28u) << annee;
+        for (std::uint32_t mois = 1; mois <= 12; ++mois) {
+            const std::uint32_t dernier = joursDansMois(mois, annee);
+            EXPECT_EQ((CDate{dernier, mois, annee}.valider()), EValiditeDate::Valide) << mois << '/' << annee;
+            EXPECT_EQ((CDate{dernier + 1, mois, annee}.valider()), EValiditeDate::JourInvalide) << mois << '/' << annee;
+        }
+    }
+    // The multiples of four from 1972 to 2104 number 34; 2100 is not a leap year.
+    EXPECT_EQ(bissextiles, 33u);
+}
+
 TEST(OrdreDates, AnneePuisMoisPuisJour)
 {
-    // Dates order by year, then month, then day, although their braces list the day first.
-    EXPECT_LT((CDate{31, 12, 2002}), (CDate{1, 1, 2003}));
-    EXPECT_LT((CDate{28, 1, 2003}), (CDate{1, 2, 2003}));
-    EXPECT_LT((CDate{1, 2, 2003}), (CDate{2, 2, 2003}));
-    EXPECT_FALSE((CDate{2, 2, 2003}) < (CDate{2, 2, 2003}));
-    EXPECT_LT((CDate{1, 1, 2003}), (CDate{1, 1, 4294967295u})); // unsigned comparison
+    // Dates order by year, then month, then day, although their braces list the day first. The
+    // largest values check that each field is compared as unsigned.
+    const CDate croissantes[] = {
+        {0, 0, 0}, // no date
+        {31, 12, 2002}, {1, 1, 2003}, {2, 1, 2003},
+        {28, 1, 2003}, {1, 2, 2003}, {2, 2, 2003},
+        {4294967295u, 2, 2003}, {1, 3, 2003},
+        {1, 4294967295u, 2003}, {1, 1, 2004},
+        {1, 1, 4294967295u},
+    };
+    verifierOrdre(croissantes);
     // comparer3 must return exactly -1, 0 or 1, not just any negative or positive value.
     EXPECT_EQ(comparer3(CDate{31, 12, 2002}, CDate{1, 1, 2003}), -1);
     EXPECT_EQ(comparer3(CDate{1, 1, 2003}, CDate{31, 12, 2002}), 1);
@@ -100,13 +150,17 @@
     EXPECT_EQ(comparer3(avant, avant), 0);
     EXPECT_EQ(avant, (CDateHeure{{10, 3, 2003}, 23, 59, 1}));
 
-    // The date outweighs the time of day, the hour the minute, the minute the second.
-    EXPECT_LT((CDateHeure{{9, 3, 2003}, 23, 59, 59}), (CDateHeure{{10, 3, 2003}, 0, 0, 0}));
-    EXPECT_LT((CDateHeure{{10, 3, 2003}, 1, 59, 59}), (CDateHeure{{10, 3, 2003}, 2, 0, 0}));
-    EXPECT_LT((CDateHeure{{10, 3, 2003}, 1, 1, 59}), (CDateHeure{{10, 3, 2003}, 1, 2, 0}));
-    // Midnight at the end of a year against the next midnight: the date's year-month-day order
-    // carries over into CDateHeure.
-    EXPECT_LT((CDateHeure{{31, 12, 2002}, 0, 0, 0}), (CDateHeure{{1, 1, 2003}, 0, 0, 0}));
+    // The date outweighs the time of day, the hour the minute, the minute the second; the date's
+    // own year-month-day order carries over into CDateHeure.
+    const CDateHeure croissantes[] = {
+        {{31, 12, 2002}, 0, 0, 0}, {{1, 1, 2003}, 0, 0, 0},
+        {{9, 3, 2003}, 23, 59, 59}, {{10, 3, 2003}, 0, 0, 0},
+        {{10, 3, 2003}, 1, 1, 59}, {{10, 3, 2003}, 1, 2, 0},
+        {{10, 3, 2003}, 1, 59, 59}, {{10, 3, 2003}, 2, 0, 0},
+        avant, apres,
+        {{10, 3, 2003}, 4294967295u, 0, 0}, {{1, 4, 2003}, 0, 0, 0}, // unsigned comparison
+    };
+    verifierOrdre(croissantes);
 }
 
 } // namespace
